Setting up the demo account is fragile. DemoData::create stores the account before it writes any content, so a failure partway, such as a full disk, leaves an account with half a tree. The next server start finds the account and never completes it. A write that fails late can also pass unnoticed, which leaves a listed file with missing content.

If the contents cannot be written, there should be no demo account afterwards, so that the next start tries again. If a later step fails, the folders and files stored by that run should be gone. A successful setup should give the same tree as today.

DemoData::create calls setAccount before anything else, then makes the four folders, and then goes through the files table. For each available file it writes the content and inserts the record straight away. Any failure along the way returns false, and whatever the run has stored up to that point stays where it is.

That matters because of how the server uses the function. It calls create only when the demo option is set and hasAccount(DemoData::Login) is false. Once setAccount has succeeded, that test can never lead to a second attempt, however little of the tree exists. The order of the steps is therefore the root of the problem: the marker that means "already set up" is stored first, while the work most likely to fail comes after it.

Take a disk that fills up while the content of sunset.png is being opened or written. Today the account, the four folders and the earlier files are already stored when create returns false. On the next start hasAccount is true, so create is skipped, and neither sunset.png nor lost recording.ogg ever appears. With the new order the contents are written before the account exists. The same failure then removes the files written so far and leaves no account, so the next start begins afresh.

There is a second, quieter weakness in the write check. It compares the result of content.write with the content size, and its comment promises that a short write counts as failure. However, QFile buffers small writes and reports them as complete, so an error from the device may only appear when the buffer is flushed. At present that flush happens when the QFile is destroyed, and nobody looks at the outcome.

The readme.txt row shows this with numbers. Its content is 83 bytes, so write returns 83 from the buffer and the comparison passes. If the flush then fails, the record is still inserted with a size of 83 and the file on disk may be empty. In the new version the check also requires flush() to return true, so the same case makes create fail before the account is stored.

To put the contents first I have to deal with the parent column, because the table currently holds folder ids that exist only after the folders are made. I keep the table and its rows nearly as they are and make parent a const reference to the folder variables. Those variables start at 0 and get their ids after the account is stored. The second loop reads parent only after that point, so each record still receives the real id. The readme.txt row now names root, a constant 0, because a reference should refer to a named variable and not to a literal.

I considered an index into a folder table, or a lookup by folder name. Either would work, but both would rewrite every row and add a mapping for just four folders. A reference with a short comment on it is enough here, since the variables and the table live in the same function and neither outlives the other.

A simpler idea is to leave all the present steps in place and move only setAccount to the end. I do not want that, because insertItem takes an owner and the schema may well require that owner to exist; that would have to be checked in Storage. Writing content files needs only contentPath and newFsName, neither of which takes a login. So the account goes between the contents and the records, and every insertItem call still happens for an existing account.

The remaining need is to take back what a failed run has stored. The function has several early returns, and repeating the cleanup at each of them would be easy to get wrong. I therefore put the bookkeeping into a small local class, Draft, whose destructor undoes everything unless keep() has been called. create calls keep() just before it returns true, so any early return triggers the cleanup without further code.

Draft tracks two things: the ids of inserted items, and the contents that have no record yet. When insertItem succeeds, addItem records the id and drops the item's fsName from the loose contents, because from then on deleteTree is responsible for that file. This way no content is removed from under a record that deleteTree failed to delete. addContent registers a name as soon as the file is open, so a partly written file is cleaned up as well. The QFile is a local variable of addContent and is closed before the destructor of Draft runs, which matters on platforms that refuse to delete an open file.

The ids are taken from the end of the list, so Holidays is deleted before Pictures and files are deleted before their folders. It is important that only ids from this run are touched. Suppose the demo account already has an item named Documents under the root when create is called directly. insertItem returns 0 for it, because the name is taken. Today the function still makes Pictures, Holidays and Music, returns false and leaves those three behind. In the new version it also returns false, but those three are deleted and the existing Documents item stays.

One limit remains: Storage offers no way to remove an account, so if a record fails after setAccount has succeeded, an account without this run's items is left. I accept this, because that stage only involves the database, and the contents, which are much more likely to hit a full disk, are finished by then. The comment at the top of the file says so, so that nobody assumes more. That comment also has to change because it says that the account is stored first.

For a successful run the result should be the same as before. The folders are inserted in the same order, the file records follow in table order, and name, size, date and flags are filled in as they are now. The unavailable file lost recording.ogg still gets an empty fsName and its size of 3145728, because the content loop skips it. The return value keeps its meaning, so the caller needs no change.

Tests should pin down the failure paths as well as the normal one. A test can make the contents folder unusable after Storage::open, expect create to return false and hasAccount to stay false, then restore the folder and expect a second create to succeed with the full tree. Another can insert an item named Documents for the demo login first, and expect that only this item is listed after create fails. A late flush error is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
- * Sets up the demo account and its tree. The account is stored first, then the folders go under
- * the root (parent 0). Each file record is inserted only after its content file is written under a
- * fresh Storage::newFsName name. The two pictures come from gradientPng, which deflates raw RGB
- * rows and wraps them in chunks framed by pngChunk with a CRC-32. Any failed step makes create
- * return false at once.
+ * Sets up the demo account and its tree. The content files are written first, each under a fresh
+ * Storage::newFsName name, so that a full disk stops create before there is an account. Then the
+ * account is stored, the folders go under the root (parent 0) and the file records follow. The two
+ * pictures come from gradientPng, which deflates raw RGB rows and wraps them in chunks framed by
+ * pngChunk with a CRC-32. A failed step makes create return false and take back the items and
+ * contents it stored; an account that is already stored stays.
  */
 #include "demodata.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -41,6 +43,54 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+// The items and contents stored so far. Unless keep() is called, the destructor removes them.
+class Draft final
+{
+public:
+    explicit Draft(Storage &storage) : storage(storage) {}
+    ~Draft()
+    {
+        // Newest first, so that a folder goes after the items made inside it.
+        while (!itemIds.isEmpty())
+            storage.deleteTree(DemoData::Login, itemIds.takeLast());
+        for (const QByteArray &fsName : looseContents)
+            QFile::remove(storage.contentPath(fsName));
+    }
+    Q_DISABLE_COPY(Draft)
+
+    bool addContent(const QByteArray &bytes, QByteArray &fsName)
+    {
+        fsName = Storage::newFsName();
+        QFile content(storage.contentPath(fsName));
+        if (!content.open(QIODevice::WriteOnly))
+            return false;
+        looseContents.append(fsName);
+        // A small write only fills the buffer of QFile, so a full disk may not show before flush.
+        return content.write(bytes) == bytes.size() && content.flush();
+    }
+
+    qint64 addItem(const Storage::Item &item)
+    {
+        const qint64 id = storage.insertItem(DemoData::Login, item);
+        if (id) {
+            itemIds.append(id);
+            looseContents.removeOne(item.fsName); // deleteTree removes it with the record
+        }
+        return id;
+    }
+
+    void keep()
+    {
+        itemIds.clear();
+        looseContents.clear();
+    }
+
+private:
+    Storage &storage;
+    QList<qint64> itemIds;
+    QList<QByteArray> looseContents; // written, but without a record yet
+};
+
 }
 
 QByteArray DemoData::gradientPng(int width, int height, int hueShift)
@@ -68,8 +118,7 @@
 
 bool DemoData::create(Storage &storage)
 {
-    if (!storage.setAccount(Login, Password))
-        return false;
+    Draft draft(storage);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     auto makeFolder = [&](qint64 parent, const QByteArray &name) {
         Storage::Item folder;
@@ -77,31 +126,27 @@
         folder.name = name;
         folder.parent = parent;
         folder.date = now;
-        return storage.insertItem(Login, folder);
+        return draft.addItem(folder);
     };
-    const qint64 documents = makeFolder(0, "Documents");
-    const qint64 pictures = makeFolder(0, "Pictures");
-    const qint64 holidays = makeFolder(pictures, "Holidays");
-    const qint64 music = makeFolder(0, "Music");
-    // A 0 id counts as failure, so one check covers all four folders. Holidays needs the id of
-    // Pictures and must be made after it.
-    if (!documents || !pictures || !holidays || !music)
-        return false;
+    const qint64 root = 0;
+    // Set once the account is stored and the folders are made.
+    qint64 documents = 0, pictures = 0, holidays = 0, music = 0;
 
     QByteArray notes;
     for (int i = 1; i <= 40; ++i)
         notes += "Line " + QByteArray::number(i) + " of the meeting notes.\n";
-    const struct
+    struct
     {
-        qint64 parent;
+        const qint64 &parent; // a reference, because the folders are made after this table
         QByteArray name;
         QByteArray content;
         QByteArray description;
         bool searchable;
         bool available;
         qint64 size;
+        QByteArray fsName = {}; // set when the content is written
     } files[] = {
-        {0, "readme.txt", "Welcome to your storage on the development server.\nDrag files here to upload them.\n",
+        {root, "readme.txt", "Welcome to your storage on the development server.\nDrag files here to upload them.\n",
          "Start here", true, true, 0},
         {documents, "meeting notes.txt", notes, "", false, true, 0},
         {documents, "todo.txt", "- water the plants\n- renew the passport\n", "Things to do", true, true, 0},
@@ -109,6 +154,23 @@
         {holidays, "sunset.png", gradientPng(120, 80, 96), "", false, true, 0},
         {music, "lost recording.ogg", QByteArray(), "Its content is not available", false, false, 3145728},
     };
+    for (auto &file : files) {
+        if (file.available && !draft.addContent(file.content, file.fsName))
+            return false;
+    }
+
+    // The server skips create once the account exists, so the account waits for the contents.
+    if (!storage.setAccount(Login, Password))
+        return false;
+    documents = makeFolder(root, "Documents");
+    pictures = makeFolder(root, "Pictures");
+    holidays = makeFolder(pictures, "Holidays");
+    music = makeFolder(root, "Music");
+    // A 0 id counts as failure, so one check covers all four folders. Holidays needs the id of
+    // Pictures and must be made after it.
+    if (!documents || !pictures || !holidays || !music)
+        return false;
+
     for (const auto &file : files) {
         Storage::Item item;
         item.name = file.name;
@@ -120,15 +182,10 @@
         // The size field is used only for an unavailable file, which gets no content file: lost
         // recording.ogg reports 3145728 bytes with none stored.
         item.size = file.available ? file.content.size() : file.size;
-        if (file.available) {
-            item.fsName = Storage::newFsName();
-            QFile content(storage.contentPath(item.fsName));
-            // A short write counts as failure, and no record is inserted for that file.
-            if (!content.open(QIODevice::WriteOnly) || content.write(file.content) != file.content.size())
-                return false;
-        }
-        if (!storage.insertItem(Login, item))
+        item.fsName = file.fsName;
+        if (!draft.addItem(item))
             return false;
     }
+    draft.keep();
     return true;
 }
